An instance can limit how many days an API token may live, but the token endpoints say nothing about that limit. Someone who creates or lists tokens cannot see when one will end, so scripts stop working without warning. While such a limit is set, the create and list answers should carry the end of each token as `expires_at`, with null if its creation time cannot be read. The list should also accept `expires_before`, an RFC 3339 time, and return the caller's tokens that end before it. A malformed value should get a 400. With no limit and no `expires_before`, answers stay as they are.

The settings record has `api_token_max_age_days`, with 0 as its default, which I read as no limit. The token endpoints ignore this value. `ToTokenResponse` receives the row and, for a new token, the plain text, so it has no way to mention the limit. `ListTokens` turns every row into an entry, and `CreateToken` answers from the row it has just stored. A caller who wants to know when a token ends would have to know an instance setting and do the date arithmetic alone.

The end of a token is its creation time plus the limit, and both are at hand when the answer is built. I therefore compute it at that moment and store nothing. A stored end would need a new column, and it would also go wrong as soon as an administrator changed the limit, because tokens already handed out would keep the old date. Computing it from the current setting keeps the answer in line with whatever limit applies at the time of the request.

This rests on one assumption that I still have to check: the guard that refuses old tokens probably counts the age from `created_at` as well. The setting's name suggests this, but the enforcement lives elsewhere. If the guard counted from another moment, `expires_at` would mislead people, so I want to confirm this before relying on the field.

The new key appears only when the limit is above 0. The default instance therefore keeps the token objects it returns today, and a client that compares them exactly notices nothing. Under a limit, the key is present in each entry. If a row's `created_at` cannot be parsed, the value is null instead of the key being dropped, which follows the way `last_used_at` already uses null for a token that has not been used.

For the arithmetic I use `ParseRFC3339Seconds` and `FormatDateTimeSeconds` instead of `SystemTime`. `SystemTime` ends in 2262, so a very large limit could overflow it. The settings validation probably bounds the value, but I do not need to depend on that. Stored times have whole seconds anyway. Appending "Z" to the formatted text gives the same form as the stored times, so clients can parse `expires_at` exactly as they parse a creation time.

Showing the date answers the question for one token, but somebody with many tokens wants to find those that need replacing soon. The `expires_before` parameter on the list does that. I prefer an absolute time to a number of days, because the handler then needs no clock and a test gives the same result on any day. The comparison is strict, so a token that ends exactly at the given second is left out. Tokens whose end already lies in the past are included if their rows still exist, since they too end before the given time.

The cases around the filter need clear answers. Without a limit, no token has an end, so a request with `expires_before` gets an empty list. A row with an unreadable creation time has no known end and is left out of a filtered list, although the plain list still shows it with null. A parameter that is present but empty or malformed gets a 400 with the code `invalid_expires_before`. Ignoring it would return the full list, which the caller could mistake for the filtered one. The parameter is checked before `ListForUser` runs, so a bad request costs no database read.

Take a token created at 2026-03-01T08:00:00Z on an instance with a limit of 90 days. Today its entry gives no hint of an end. With the change, it carries `expires_at` with the value 2026-05-30T08:00:00Z. A second token, created at 2026-04-10T09:00:00Z, ends at 2026-07-09T09:00:00Z. A list request with `expires_before=2026-06-01T00:00:00Z` returns both tokens today, because the parameter is not read, and returns just the first one afterwards.

`ListTokens` reads the limit once, ahead of the loop. If it asked for each row, a settings change during the request could mix two limits in one answer. `CreateToken` reads the limit when it builds its answer, and its row takes the creation time from `NowText`, so the null case should not arise there. `ToTokenResponse` takes the limit as a required argument, which means that neither of its callers can forget it.

Tests should pin the absence of the key with a limit of 0, and the exact `expires_at` text with a limit of 90, in both the create and the list answer. For the filter, they should cover a token ending one second before the given time and one ending exactly at it, an empty parameter, a malformed one, and the empty list on an instance without a limit. A row with an unreadable `created_at` deserves a case of its own, once in the plain list and once in the filtered list.

@@ -11,6 +11,7 @@
 #include "httpx/write.h"
 #include "lib/base/random.h"
 #include "lib/base/strings.h"
+#include "lib/base/time.h"
 #include "security/middleware.h"
 
 namespace oxvane::handlers {
@@ -49,9 +50,22 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The second at which a token reaches max_age_days, counted from its creation; nullopt without a
+// limit (0 or less) and for a created_at that cannot be read as a time. It is computed for each
+// answer and not stored, since a changed setting moves the end of tokens already handed out.
+// Whole seconds are used because SystemTime ends in 2262 and a very large limit could overflow it.
+std::optional<std::chrono::sys_seconds> TokenExpiry(const metastore::APIToken& t,
+                                                    int64_t max_age_days) {
+  if (max_age_days <= 0) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> created = ParseRFC3339Seconds(t.created_at);
+  if (!created) return std::nullopt;
+  return *created + std::chrono::days(max_age_days);
+}
+
 // The row holds just a hash, so the plain token has to be passed in separately. ListTokens leaves
 // it out and the key "token" is then absent.
-json::Object ToTokenResponse(const metastore::APIToken& t, std::string_view plain_token = {}) {
+json::Object ToTokenResponse(const metastore::APIToken& t, int64_t max_age_days,
+                             std::string_view plain_token = {}) {
   json::Object o;
   o["id"] = t.id;
   o["name"] = t.name;
@@ -61,6 +75,15 @@
   } else {
     // A token not used yet keeps the key with null, so clients find the same keys in each entry.
     o["last_used_at"] = nullptr;
+  }
+  // Without a limit no token has an end and the key is absent. Under a limit each entry has it,
+  // with null when the creation time cannot be read.
+  if (max_age_days > 0) {
+    if (std::optional<std::chrono::sys_seconds> expires = TokenExpiry(t, max_age_days)) {
+      o["expires_at"] = FormatDateTimeSeconds(*expires) + "Z";
+    } else {
+      o["expires_at"] = nullptr;
+    }
   }
   if (!plain_token.empty()) o["token"] = plain_token;
   return o;
@@ -235,11 +258,29 @@
 void AuthHandler::ListTokens(http::Request& req, http::ResponseWriter& w) {
   const metastore::User* caller = auth::UserFromContext(req);
   if (caller == nullptr) return httpx::WriteError(w, 401, "not_authenticated", "login required");
+  // A malformed time is refused, as ignoring it would pass the full list off as the filtered one.
+  std::optional<std::chrono::sys_seconds> before;
+  if (req.HasQuery("expires_before")) {
+    before = ParseRFC3339Seconds(req.Query("expires_before"));
+    if (!before) {
+      return httpx::WriteError(w, 400, "invalid_expires_before",
+                               "expires_before must be an RFC 3339 time");
+    }
+  }
   Result<std::vector<metastore::APIToken>> tokens = tokens_.ListForUser(req.ctx, caller->id);
   if (!tokens.ok()) return httpx::WriteError(w, 500, "list_failed", tokens.status().message());
+  // Read once for the whole list, so that one answer never mixes two limits.
+  const int64_t max_age_days = security::CurrentSettings(security_)->api_token_max_age_days;
   // Starting from an Array makes a caller without tokens get an empty list, not null.
   json::Array list;
-  for (const metastore::APIToken& t : *tokens) list.push_back(ToTokenResponse(t));
+  for (const metastore::APIToken& t : *tokens) {
+    if (before) {
+      // A token without a known end does not end before any time.
+      std::optional<std::chrono::sys_seconds> expires = TokenExpiry(t, max_age_days);
+      if (!expires || *expires >= *before) continue;
+    }
+    list.push_back(ToTokenResponse(t, max_age_days));
+  }
   json::Object out;
   out["tokens"] = std::move(list);
   httpx::WriteJSON(w, 200, out);
@@ -268,7 +309,9 @@
   }
   // The one place where the plain token leaves the server. A caller who loses it has to create
   // another, as the hash cannot be turned back.
-  httpx::WriteJSON(w, 201, ToTokenResponse(row, *token));
+  httpx::WriteJSON(
+      w, 201,
+      ToTokenResponse(row, security::CurrentSettings(security_)->api_token_max_age_days, *token));
 }
 
 void AuthHandler::DeleteToken(http::Request& req, http::ResponseWriter& w) {
